When a run cannot begin because an option file cannot be read, or because one of its output files cannot be opened, the output files that can be opened are still opened for replacement. The results an earlier run left in them are lost, although nothing is measured.

In these two cases, an existing output file with text in it should keep that text, unless it is to be appended to. Files that are new, empty or appended to should still be opened and take the messages of the failed start. Each file that cannot be opened must still be reported, and a run that begins should replace its files as before.

The comment in `parseCommandLine` already states the rule I want: what a run that does not begin would overwrite stays as it is. The expression below it, `!usable || openFiles()`, applies that rule to only one cause, a long key that cannot be used. `filesRead` is known at that point, and the line just above even tests it for `listOutput()`, but it has no influence on whether the output files are opened.

The second hole is inside `openFiles` itself. It walks `g_settings.files` in order and calls `addStream` for each entry, and `&& opened` stands behind the call, so every file is tried whatever happened before. That is good for reporting, because every bad path gets its turn. However, a file that is opened without `append` is emptied as it is opened, so by the time a later path fails, the earlier files have already lost their text.

Take a table `results.csv` that holds 4000 bytes and is not appended to, followed by a summary `missing/sum.csv` whose directory does not exist. Today the first `addStream` empties `results.csv`, the second returns false, and `openFiles` returns false. The run does not start, and the 4000 bytes are gone. With the new code `results.csv` is set aside in the first pass, `missing/sum.csv` fails in that same pass, and the function returns false before it touches the table.

The other example is an unreadable option file together with an existing listing `run.txt` that is to be replaced. Today `usable` is true, so `openFiles()` runs and empties `run.txt`. With the new code the call is `openFiles(false)`, which sets `run.txt` aside and returns true, since no output file has failed. The result therefore does not blame the output files for a fault that belongs to the option file.

The smallest repair would be to add `!filesRead` to the condition and open nothing in that case. I decide against it for two reasons. It leaves the hole inside `openFiles`, and it takes the failure messages away from listings that can receive them safely. A listing that is new, empty or appended to loses nothing by being opened, and somebody who reads only that file should still find out why nothing ran. So the distinction I draw is whether opening a file destroys text, not merely whether the run begins.

`replacesText` makes that distinction. It answers false for an appended file and for anything that is not a regular file, so devices and pipes are opened directly, as they are now. A missing file is not a regular file either, so it is created in the first pass. For a regular file the size decides. If `file_size` fails, it returns the largest value of its type, which is not 0, so a file of unknown size is treated as one with text to protect.

A file that is set aside must not hide its own failure. If an existing table is write-protected, nobody should learn of it only after another file has been emptied. `opensForWriting` therefore opens such a file in mode "a" and closes it again, which checks the permission without removing a byte. I choose "a" rather than "r+" because "r+" also demands read permission, and a file that may only be written would then be refused although it works today. The probe only runs on regular files with text, so it never opens a pipe and closes it under its reader.

When the probe fails, the file goes through `openFile` in the first pass like the harmless ones. `addStream` then fails on it and gives whatever report it gives today, so I need no second wording for the same fault. It also means that all paths that are known to be bad are tried in the order of `g_settings.files`, and two bad paths are both still reported.

The second pass opens the files that were set aside, and it is reached only when `begins` is true and `opened` is still true. It keeps collecting the result, because a file can change between the probe and the real opening, or can permit appending but not truncation. In that rare case a file opened earlier in the second pass may already be empty. Closing that window would mean writing to temporary files and renaming them, which is far more than this problem deserves.

One side effect is the order of the sinks. When one stream has both a new file and an existing one, the new file is now added first. Each sink receives the same text, so the contents of separate files should not depend on this. The other visible effect is intended: when the start fails, a listing whose old text is kept does not receive the options or the failure messages. Those still go to the console and to any listing that could be opened safely.

The `!usable` case stays as it is and opens no file at all. I also leave the ini-file alone. It is opened after the options have been printed, and that output has to reach the listing, so bringing the ini-file into the same decision would probably change the order of messages. The comments at the top of the file, at `filesRead` and at the call need to state the sharper rule, since the present wording suggests more than the code does.

Tests should pin down both causes with an existing file whose content is compared before and after a failed `parseCommandLine`. One case needs an unreadable option file, and another needs a good table placed before a bad summary, and also after it, so that the result does not depend on the order. A further case should check that a new listing and an appended one still receive the options when the option file is missing. Finally, a successful start should still replace the old text, and two bad paths should both be named.

@@ -2,7 +2,9 @@
  * psSession drives one command-line run of the registered tests. run() installs the stream path
  * rules and interrupt handling, registers the keys and the CPU test, then parses the command line.
  * Parsing applies each key through its psOption callbacks onto m_settings, which psPublish turns
- * into g_settings, and opens the output and ini files. The library is set up and the tests are run
+ * into g_settings, and opens the output and ini files. An output file whose text would be replaced
+ * is opened after the others, and only if they and the option files could be opened. The library
+ * is set up and the tests are run
  * or listed only if parsing succeeded, no help or version output was asked for, and the core
  * binding worked. Faults counted along the way decide whether the run begins and what the closing
  * remarks say; files are closed and remarks printed in every case.
@@ -12,9 +14,13 @@
 #include <sys/personality.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pscmdline.h"
 #include "pscore.h"
@@ -83,6 +89,25 @@
     g_ostrm << "Morva ZMO libraries information has been set into PS\n";
 }
 
+// True when opening the file throws away text that is in it. A file that is missing, empty or
+// appended to loses nothing, and neither does a device or a pipe.
+bool replacesText(const psOutputFile& file) {
+    if (file.append) return false;
+    const std::filesystem::path path(file.path.c_str());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A size that cannot be told is not 0 and counts as text.
+    return std::filesystem::file_size(path, error) != 0;
+}
+
+// Tries an existing file without changing it: appending needs no more than the right to write.
+bool opensForWriting(const psString& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "a");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
 // Any content other than table, names or summary goes to the listing.
 psSinkList& streamOf(psOutputFile::Content content) {
     switch (content) {
@@ -97,11 +122,25 @@
     }
 }
 
-// Every file that can be opened is; false when one could not.
-bool openFiles() {
+bool openFile(const psOutputFile& file) {
+    return streamOf(file.content).addStream(file.path, file.append);
+}
+
+// False when a file could not be opened. Files that lose nothing by it are opened in any case and
+// take the messages of a run that does not begin. Those whose text is replaced come last, and only
+// when `begins` is true and no other file has failed.
+bool openFiles(bool begins) {
+    std::vector<const psOutputFile*> replaced;
     bool opened = true;
-    for (const psOutputFile& file : g_settings.files)
-        opened = streamOf(file.content).addStream(file.path, file.append) && opened;
+    for (const psOutputFile& file : g_settings.files) {
+        // One that cannot be written fails here, where its failure is reported and nothing is lost.
+        if (replacesText(file) && opensForWriting(file.path))
+            replaced.push_back(&file);
+        else
+            opened = openFile(file) && opened;
+    }
+    if (!begins || !opened) return opened;
+    for (const psOutputFile* file : replaced) opened = openFile(*file) && opened;
     return opened;
 }
 
@@ -251,7 +290,8 @@
 
     // What a run shows until its own level takes over.
     g_ostrm.setOutLevel(showResults);
-    // False when an option file could not be opened; the keys read so far are still applied.
+    // False when an option file could not be opened; the keys read so far are still applied, but
+    // the output files they name keep the text that they have.
     const bool filesRead = m_commandList->expandFiles();
     m_optionRemarks = m_commandList->remarks();
     applyKeys();
@@ -261,8 +301,9 @@
     // Key listing or banner output ends parsing before any file is opened, but only when the keys
     // are usable and every option file was read.
     if (usable && filesRead && listOutput()) return false;
-    // What a run that does not begin would overwrite stays as it is.
-    const bool filesOpened = !usable || openFiles();
+    // What a run that does not begin would overwrite stays as it is: with an unusable key no file
+    // is opened, with an unread option file only those that lose nothing by it.
+    const bool filesOpened = !usable || openFiles(filesRead);
     printOptions();
 
     if (!usable) g_ostrm << "FATAL FAIL: can't use a key that begins with --\n";
